The circuit drawing tests cover the background drawing only in part. The test drawing is always built at its own origin, so nothing here exercises a vertical offset, which should lower the drawing on the canvas and in the circuit's extent. Nothing checks that a printout leaves the background out, in development mode too, or that a click on the background reports neither a piece nor an object. Please cover these three behaviours. A background that slips onto paper, lands at the wrong height or answers clicks would go unnoticed today. Existing checks must stay as they are.

The helper oneLine loads a single LINE entity from (0, 0) to (100, 50), sets the scale factor and returns the drawing. It sets no offset, so a test that wants the drawing elsewhere has to move it afterwards. The helper find reads canvas.Lines() and nothing else, so a search for a line on the printer page has to go through the page's whole text. Together these two helpers make the canvas at zero height the easy case and leave the other cases awkward to write.

The header comment of the file lists the background as drawn only in development mode, kept through re-layouts and counted in the extent. It does not mention the printer page or the hit test in connection with the background. The interface of the program is clear on both points: Printout draws the rooms, the pieces and the other objects, and LocateItem reports pieces first and then annotation objects. The background belongs to neither list, so I can pin that down without asking the program for anything new.

The vertical offset deserves a case of its own because its sign differs from the horizontal one. OffsetX is added to x, while OffsetY is subtracted from y. A mix-up there would raise the drawing instead of lowering it, and a test with a zero vertical offset gives the same result under either sign.

I let oneLine take both offsets, with zero as the default, so the existing call without arguments still compiles and still gets a drawing at the origin. OffsetX is set before OffsetY because setting OffsetY draws the drawing at once when a main canvas exists. The default call now causes such a draw as well, so a test that reads the recorded lines has to clear the canvas first. The new cases do that before they look for the background, and I expect the existing background test already does.

For the search I move the loop into findIn, which takes the surface, and let find call it with the canvas. Calls to find keep their arguments and their result, including the convention that a missing text gives the number of lines. I could search printer.Text() directly instead, but then one test would use two conventions for the same question, since it also has to look at the canvas.

With offsets 1000 and 350 the sample line should be recorded as Line 1000.0000 -350.0000 1100.0000 -300.0000. The x values 0 and 100 become 1000 and 1100, and the y values 0 and 50 become -350 and -300. With oneLine as it stands, the same entity lies between y 0 and y 50 and the helper offers no way to ask for anything else. I keep the expected text in one constant, because two tests look for it.

The value 350 is chosen for the extent. The lowest thing in the sample circuit is the line object at y -300, so the least y is -300 without a background and should be -350 with it. An offset of 300 would only tie with that object and prove nothing. The top of the lowered drawing lies at -300, so the greatest y should stay what it was, and so should the least x, while the greatest x becomes 1100. In development mode the drawing should again be the last line recorded on the canvas.

For the printout I first print with a background loaded and compare the page with the existing golden text circuit/printout.txt. That is a strong check, because any additional line on the page would break it. The fixture should give each test a fresh printer surface, so the first print starts from the same drawing state as the existing printout test. In development mode I do not reuse the golden text, since that mode might affect more than the background. There I only require that the page is not empty and that the background line is missing from both the page and the canvas. The canvas matters because cDXF draws itself on the main canvas, so a stray call during Printout would show up there and not on paper.

For the hit test I draw in development mode, so that the background really is on the canvas, and ask for (1050, -325), the middle of the lowered line. The nearest object grip should be the one at (900, -300), which is 150 units away in x, and the pieces should lie well above that point. Both item and object should therefore be null. The case goes into the existing LocateItem test, after the check that no message was shown.

One side effect needs care there. The same test goes on to compare the exact extent of a circuit that holds only one object, and a leftover background would widen it. Init drops the background for a new circuit, but I reset zvLib::DXF explicitly so that the later check does not depend on that. The development mode setting is confined to a block for the same reason. Finally, the header comment has to name the new ground: only on the canvas, counted at its offsets, and without an answer to the hit test.

@@ -1,6 +1,7 @@
 // Circuit drawing and what it shares with the background drawing and the objects: the layer
-// order on the canvas and the printer page, the background drawn only in development mode,
-// kept through re-layouts and counted in the extent, and the hit test on objects.
+// order on the canvas and the printer page, the background drawn only in development mode and
+// only on the canvas, kept through re-layouts and counted in the extent at its offsets, and
+// the hit test on objects, which the background does not answer.
 #include "CircuitFixture.h"
 #include "dxf/zvLib_dxf.h"
 #include "foundation/cRecordSurface.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
-// A background drawing of one line from (0, 0) to (100, 50) drawing units.
-std::unique_ptr<cDXF> oneLine()
+// The canvas line that oneLine(1000, 350) draws.
+constexpr const char* kLowered = "Line 1000.0000 -350.0000 1100.0000 -300.0000";
+
+// A background drawing of one line from (0, 0) to (100, 50) drawing units, shifted to the
+// right and down by the offsets. Setting them draws it at once on the main canvas.
+std::unique_ptr<cDXF> oneLine(double offsetX = 0, double offsetY = 0)
 {
     auto d = std::make_unique<cDXF>();
     d->LoadBytes("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n50\n"
                  "0\nENDSEC\n0\nEOF\n");
     d->scaleFactor(cFixed::fromRaw(100));
+    d->OffsetX(fx(offsetX));
+    d->OffsetY(fx(offsetY));
     return d;
 }
 
@@ -62,7 +69,13 @@
     // Position of the first recorded canvas line that holds the text, after a position.
     std::size_t find(const std::string& text, std::size_t from = 0) const
     {
-        const auto& lines = canvas.Lines();
+        return findIn(canvas, text, from);
+    }
+    // The same on any recording surface; the number of its lines when none holds the text.
+    static std::size_t findIn(const cRecordSurface& surface, const std::string& text,
+                              std::size_t from = 0)
+    {
+        const auto& lines = surface.Lines();
         for (std::size_t i = from; i < lines.size(); ++i) {
             if (lines[i].find(text) != std::string::npos) {
                 return i;
@@ -125,6 +138,24 @@
     EXPECT_GT(text.find("Line 600.0000 -300.0000"), text.rfind("Arc"));
 }
 
+TEST_F(zvCircuitDrawTest, PrintoutLeavesTheBackgroundDrawingOut)
+{
+    auto c = sample();
+    zvLib::DXF = oneLine(1000, 350);
+    // The page is the one printed without a background.
+    c->Printout();
+    EXPECT_TRUE(testsupport::matchesGolden("circuit/printout.txt", printer.Text()));
+
+    // Development mode brings it neither to the page nor, by printing, to the canvas.
+    modeltest::ScopedEnv dev("ZORV_DEVMODE", "1");
+    canvas.Clear();
+    printer.Clear();
+    c->Printout();
+    EXPECT_FALSE(printer.Lines().empty());
+    EXPECT_EQ(findIn(printer, kLowered), printer.Lines().size());
+    EXPECT_EQ(find(kLowered), canvas.Lines().size());
+}
+
 TEST_F(zvCircuitDrawTest, BackgroundDrawingStaysThroughReLayoutsAndCountsInTheExtent)
 {
     auto c = sample();
@@ -153,6 +184,24 @@
     EXPECT_EQ(zvLib::DXF.get(), background);
     c->Init("T", 2, 0, 0, 0);
     EXPECT_EQ(zvLib::DXF, nullptr);
+}
+
+TEST_F(zvCircuitDrawTest, BackgroundDrawingIsLoweredByItsVerticalOffset)
+{
+    auto c = sample();
+    const auto without = c->GetExtent();
+    EXPECT_EQ(without[1], fx(-300));
+    zvLib::DXF = oneLine(1000, 350);
+    const auto e = c->GetExtent();
+    EXPECT_EQ(e[0], without[0]);
+    EXPECT_EQ(e[1], fx(-350));
+    EXPECT_EQ(e[2], fx(1100));
+    EXPECT_EQ(e[3], without[3]);
+
+    modeltest::ScopedEnv dev("ZORV_DEVMODE", "1");
+    canvas.Clear();
+    c->Draw();
+    EXPECT_EQ(find(kLowered), canvas.Lines().size() - 1);
 }
 
 TEST_F(zvCircuitDrawTest, LocateItemReportsObjectsOnlyWhereNoPieceIsHit)
@@ -170,6 +219,17 @@
     EXPECT_EQ(hit.object, nullptr);
     EXPECT_TRUE(ui->messages.empty());
 
+    // The background drawing is not hit, even where it is drawn.
+    {
+        modeltest::ScopedEnv dev("ZORV_DEVMODE", "1");
+        zvLib::DXF = oneLine(1000, 350);
+        c->Draw();
+        hit = c->LocateItem(1050, -325);
+        EXPECT_EQ(hit.item, nullptr);
+        EXPECT_EQ(hit.object, nullptr);
+        zvLib::DXF.reset();
+    }
+
     // An object-only circuit has the extent of its points.
     auto bare = newCircuit();
     bare->objects().Add(object("line", "-10:5;40:-20"));
